Results-table cells only make sense of masks with a fixed number of decimals. A mask with an exponent part, such as "0.00E+00", is misread: the zeros of the exponent count as decimals, so MaskDecimals gives 4 for it. As a result 0.0000123456 shows as " 0" and 123456 is not rounded. Such a mask should round the value to as many significant digits as there are digit places before its exponent part, and MaskDecimals should give 2 for it. The cell stays plain number text, and masks without an exponent part keep their present results. Very small and very large values then stay readable.

MaskDecimals looks for the first "." in the mask and counts every '0' and '#' behind it. For "#0.00" or "###0.0" that is the right number. For "0.00E+00" the text behind the point is "00E+00", so the two zeros of the exponent are counted together with the two real decimals and the answer is 4. Nothing in that loop stops at the "E+", so the misreading comes from the mask being treated as one flat run of places.

The second half of the problem is in the rounding. RoundToDecimals turns the decimals into a digit count with d.exponent + decimals + 1, which ties the last kept digit to a fixed place after the point. An exponent mask asks for something else: a fixed number of significant digits, wherever the point is. Correcting only the count in MaskDecimals would therefore not be enough, because two decimals would still wipe out a small value and leave a large integer alone.

Two values show this with the mask "0.00E+00". For 0.0000123456 the digits are 123456 with exponent -5, so keep is -5 + 4 + 1 = 0. No digit is kept, the leading 1 is below a half, and the cell reads " 0". For 123456 the exponent is 5, so keep is 10, which is at least the digit count of 6, and the value comes back unrounded as " 123456". With three significant digits the first becomes 1.23 times ten to the minus five, which plain number text writes as " 1.23E-05", and the second becomes " 123000".

The rounding itself depends only on keep once keep is known; both early returns compare keep and nothing else. So I pass the digit count in and let the mask decide it beforehand, instead of writing a second rounding function for significant digits. The two kinds of mask then share one treatment of halves, which still go away from zero. For a fixed mask the count is the same expression as today, d.exponent plus the decimals plus 1, so those cells get the same digits as before.

Another way would be to ask SignificantDigits for fewer digits when the mask has an exponent. I decide against it: its contract rounds an exact tie to even, while these cells promise halves away from zero. It would also bypass the cell's usual decimal form, which has 15 digits for a 64-bit float and 7 for a 32-bit one, and it takes floats, so integers would need a path of their own. Rounding the digits that CellDigits already returns avoids all three differences.

I recognise the exponent part as an 'E' or 'e' directly followed by '+' or '-'. Requiring the sign keeps a stray letter in a mask from changing its meaning. What stands before it is the mantissa, and all of its '0' and '#' places count as significant digits, on both sides of the point. So "0.00E+00" keeps three digits and "00.0E+00" also keeps three. The masks I know of in the results table and the benchmark, such as "#0.00" and "00.0000", have no exponent part, so they stay on the fixed path.

A few edges need care. A mask such as "E+00" has no mantissa places at all, and a count of 0 would leave only a possible carry, so I keep at least one digit. If the mask offers more places than the value has digits, the value is returned as it is, without trailing zeros. Zero has the single digit "0", and since at least one digit is kept, it also takes that early return and still prints " 0". The sign is taken from the value before the rounding, so a negative value keeps its minus: -0.0000123456 gives "-1.23E-05".

MaskDecimals is public, so its answer for an exponent mask changes visibly from 4 to 2. That fits its description as the number of digit places after the point, since the exponent's digits are not decimals of the number. The output form does not follow the mask: 123456 becomes " 123000" and not something with an "E+05", because the cell is still written by PlainNumberText, which chooses the form from the value.

Tests should pin MaskDecimals("0.00E+00") at 2, along with the two example values and the negative one. A carry is worth its own case: 9.996 with "0.00E+00" should give " 10", since the three kept nines roll over. One value with "E+00" would fix the minimum of one digit. The existing fixed-mask expectations should stand unchanged beside these, because they guard the count that has moved out of the rounding function.

@@ -1,5 +1,6 @@
 #include "write_back/rounded_cell_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,10 +24,9 @@
   throw RunError(ErrorNumber::TypeMismatch, "text in a results-table cell");
 }
 
-// Rounds the digits to `decimals` places after the point, halves away from
-// zero (on the magnitude, so up).
-DecimalDigits RoundToDecimals(DecimalDigits d, int decimals) {
-  const int keep = d.exponent + decimals + 1;  // digits at places 10^-decimals and above
+// Rounds to the first `keep` digits, halves away from zero (on the magnitude,
+// so up). With `keep` 0 only a carry can remain, below 0 the result is zero.
+DecimalDigits RoundToCount(DecimalDigits d, int keep) {
   const int count = static_cast<int>(d.digits.size());
   if (keep >= count) return d;
   if (keep < 0) return {"0", 0};
@@ -49,6 +49,31 @@
   return d;
 }
 
+// The mask up to its exponent part: "0.00" for "0.00E+00". A mask without
+// an exponent part ("E" or "e" and a sign) is returned whole.
+std::string_view MantissaPart(std::string_view mask) {
+  for (std::size_t i = 0; i + 1 < mask.size(); ++i) {
+    const bool letter = mask[i] == 'E' || mask[i] == 'e';
+    const bool sign = mask[i + 1] == '+' || mask[i + 1] == '-';
+    if (letter && sign) return mask.substr(0, i);
+  }
+  return mask;
+}
+
+// The number of digit places ("0" or "#") in a part of a mask.
+int CountPlaces(std::string_view part) {
+  return static_cast<int>(std::count_if(part.begin(), part.end(), [](char c) { return c == '0' || c == '#'; }));
+}
+
+// How many leading digits of `d` the mask keeps. An exponent mask keeps as
+// many significant digits as its mantissa has places, at least one; any other
+// mask keeps the digits at places 10^-decimals and above.
+int KeptDigits(const DecimalDigits& d, std::string_view mask) {
+  const std::string_view mantissa = MantissaPart(mask);
+  if (mantissa.size() < mask.size()) return std::max(1, CountPlaces(mantissa));
+  return d.exponent + MaskDecimals(mask) + 1;
+}
+
 // Reads the rounded decimal back as a 64-bit float, as the formatted cell
 // text would be read.
 double ReadBack(const DecimalDigits& d) {
@@ -61,18 +86,16 @@
 }  // namespace
 
 int MaskDecimals(std::string_view mask) {
-  const auto point = mask.find('.');
+  const std::string_view mantissa = MantissaPart(mask);  // exponent digits are no decimals
+  const auto point = mantissa.find('.');
   if (point == std::string_view::npos) return 0;
-  int decimals = 0;
-  for (const char c : mask.substr(point + 1)) {
-    if (c == '0' || c == '#') ++decimals;
-  }
-  return decimals;
+  return CountPlaces(mantissa.substr(point + 1));
 }
 
 std::string RoundedCellText(const GeneralValue& value, std::string_view mask) {
   const bool negative = value.ToDouble() < 0;
-  const DecimalDigits rounded = RoundToDecimals(CellDigits(value), MaskDecimals(mask));
+  const DecimalDigits digits = CellDigits(value);
+  const DecimalDigits rounded = RoundToCount(digits, KeptDigits(digits, mask));
   if (rounded.digits == "0") return PlainNumberText(0.0);  // no minus on a zero
   const double magnitude = ReadBack(rounded);
   return PlainNumberText(negative ? -magnitude : magnitude);
